When a cut scene's picture is wrong for a while, the camera test reports the same fault again at every half-second sample. One lasting fault can fill all 25 listed lines, which hides later faults and everything wrong with the level's final cut scene.

Report a fault that persists over consecutive samples once, with when it began, when it was last seen and how many samples showed it. List the intro and the final cut scene separately, and say how many faults a shortened list leaves out. What counts as a fault must not change. Cover the reporting with its own tests.

The test samples each shown cut scene about every half second and asks `judge` what is wrong with the picture. Each string that `judge` returns is prefixed with the cut scene's path and the time, then appended to one `faults` vector for the whole level. At the end of the level, the first 25 entries are joined into `listed` and printed if the vector is not empty. The verdict is sound, because any fault fails the level. The weakness is what a person can learn from the failure.

These faults are rarely instantaneous. A camera that stands in a wall, or a teacher who sits outside the frame, usually stays that way for a whole shot. With one entry per sample, 25 lines cover only about twelve seconds of a single problem. Whatever comes later is counted in the total but never printed.

Take a camera that is inside a door for 40 samples while a guide mesh also appears at sample 30. Today the message announces 51 faults if the guide then stays up through sample 40, and it prints 25 lines that differ only in their time. The guide is not mentioned at all. Under the new reporting the same run gives two lines: one span of 40 samples for the camera and one of 11 samples for the guide.

The second cause is that both cut scenes share the vector. The intro normally plays first, so its entries come first, and a bad intro can push out everything the final cut scene has to say. I want one log per cut scene, each with its own limit. The message can then name the cut scene once, so the path no longer has to be repeated in each entry.

To recognise a fault from one sample to the next, I need an identity that does not move. The text about her head or hips contains the coordinates of the point and of the camera, and both can change slightly at every sample as she is animated. Comparing whole strings would therefore fail to join the very faults that are most common. I split a fault into `what`, which stays the same while it lasts, and `detail`, which holds the numbers of the sample. Only `what` is compared, and the span keeps the detail from its first sample.

I considered stripping the numbers out of the finished strings, or simply raising the limit of 25. Stripping is fragile, since object names may contain digits and parentheses too. Raising the limit only makes the wall of near-identical lines longer. Stopping at the first fault would be short, but it would throw away the later faults that make a long playthrough worth its time.

Most faults in `judge` have no changing numbers, so `Fault` has a constructor that takes the text alone and is deliberately not explicit. The places that push a plain string can then stay as they are. Only the entry about her head and hips needs the second argument.

That entry has one more trap. `judge` looks at both `teacher` and `teacher_sit`, and today's text says only "her head" and relies on the coordinates to tell the two apart. Once the coordinates leave the identity, two figures with the same problem would merge into one fault. The new text therefore begins with the path of the figure, which also tells the reader where to look.

`FaultLog` keeps its spans in the order they begin. Each call to `sample` advances a counter called `moment_`, and a span can be continued only if it was last seen at the current or the previous moment. A clean sample advances the counter without touching any span, so a fault that returns afterwards starts a new line. I prefer this counter to comparing times, because the interval between samples is rounded up to whole frames and a time threshold would need a tolerance.

A cut scene that is hidden and later shown again needs the same care. The loop already resets `next_sample[k]` when the cut scene is not shown, but without a further step the last sample of one showing and the first of the next would look consecutive. The span would then claim to cover time when nothing was on screen. A `hidden` call in that branch advances the counter, which ends any open span. It runs on every hidden frame, and that is harmless because it is a single increment and does not count as a sample.

If the same `what` is returned twice within one sample, for instance by two guide meshes whose paths are equal, it must count once. Otherwise the sample count of a span could exceed the number of samples taken. The check that the span's moment differs from the current one takes care of this.

The conditions for passing stay where they are. Each cut scene still needs at least 10 samples, now read from its own log, and a log must be clean, which means that it holds no span. Every entry that goes into the vector today produces or extends a span, so a level with any fault still fails and a level without one still passes. The timing of the samples and the assertions on the autopilot and on the cut scene's path are not affected.

The listing keeps its limit of 25, but it now counts spans, and it ends with the number left out. A span of one sample reads "at 14.50 s", and a longer one reads "from 0.00 to 14.50 s (30 samples)". The old message used `std::snprintf` without including `<cstdio>` directly. The new code uses that function too, along with `std::find_if` and `std::move`, so I include the headers for all three.

Since a healthy game never exercises the listing, the log deserves small tests that need no scene. They should pin down that 40 samples with changing detail give one line from 2.00 to 21.50 s, and that a fault first seen at the thirtieth sample is still listed. They should also check that a clean sample or a hidden cut scene separates two spans, that a repeated fault counts once within a sample, and that 27 different faults print 25 lines and "and 2 more". These expectations follow from arithmetic alone, so they do not depend on the game's data.

@@ -2,12 +2,15 @@
 // cut scene sampled twice a second. At every sample the camera that renders stands in no wall, door or prop,
 // the teacher of the cut scene (where it has one) has her head and her hips in the frame, with nothing solid
 // between her head and the camera, and none of the play's guides (the hint beams, the level's markers, the
-// exit beacon) is on screen.
+// exit beacon) is on screen. What is wrong is told per cut scene, a fault that lasts once with its span.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/keys/keys.hpp"
@@ -125,9 +128,75 @@
 // The guides of the play that no cut scene may show.
 const char* const k_guides[] = {"/levels/guides", "/hints"};
 
+// One thing wrong with a picture. A plain string is a fault without detail.
+struct Fault {
+    std::string what;    // the same at every sample while the fault lasts
+    std::string detail;  // the numbers of this sample, if any
+
+    Fault(std::string what, std::string detail = "") : what(std::move(what)), detail(std::move(detail)) {}
+};
+
+// The faults of one cut scene: one that is seen at consecutive samples is kept once, as a span.
+class FaultLog {
+public:
+    // The most spans listed() writes out.
+    static constexpr size_t k_listed = 25;
+
+    // Takes in what the sample at `now` showed (nothing when the picture was right).
+    void sample(double now, const std::vector<Fault>& faults) {
+        ++samples_;
+        ++moment_;
+        for (const Fault& f : faults) {
+            auto s = std::find_if(spans_.begin(), spans_.end(), [&](const Span& o) {
+                return o.what == f.what && o.moment >= moment_ - 1;
+            });
+            if (s == spans_.end()) {
+                spans_.push_back({f.what, f.detail, now, now, 1, moment_});
+            } else if (s->moment != moment_) {
+                s->to = now;
+                ++s->samples;
+                s->moment = moment_;
+            }
+        }
+    }
+    // The cut scene is not shown: no span goes on from before to after.
+    void hidden() { ++moment_; }
+
+    int samples() const { return samples_; }
+    size_t size() const { return spans_.size(); }
+    bool clean() const { return spans_.empty(); }
+    // The first spans, a line each with the detail of its first sample, and how many more there are.
+    std::string listed() const {
+        std::string out;
+        for (size_t i = 0; i < spans_.size() && i < k_listed; ++i) {
+            const Span& s = spans_[i];
+            char when[96];
+            if (s.samples == 1)
+                std::snprintf(when, sizeof when, "at %.2f s: ", s.from);
+            else
+                std::snprintf(when, sizeof when, "from %.2f to %.2f s (%d samples): ", s.from, s.to, s.samples);
+            out += when + s.what + (s.detail.empty() ? "" : ", " + s.detail) + "\n";
+        }
+        if (spans_.size() > k_listed)
+            out += "and " + std::to_string(spans_.size() - k_listed) + " more\n";
+        return out;
+    }
+
+private:
+    struct Span {
+        std::string what, detail;
+        double from, to;
+        int samples;
+        int moment;  // moment_ when it was last seen
+    };
+    std::vector<Span> spans_;  // in the order they began
+    int samples_ = 0;
+    int moment_ = 0;
+};
+
 // What is wrong with the picture of cut scene `cut` at this moment (nothing when it is right).
-std::vector<std::string> judge(CutSceneRun& run, pk::SceneObject& cut) {
-    std::vector<std::string> wrong;
+std::vector<Fault> judge(CutSceneRun& run, pk::SceneObject& cut) {
+    std::vector<Fault> wrong;
     pk::PhysicsWorld& physics = *run.scene().system<pk::PhysicsWorld>();
     pk::Camera* cam = run.rendering_camera();
     if (!cam || !within(cam->object(), cut)) {
@@ -153,8 +222,9 @@
             const std::string why = unseen(physics, *cam, at, *t);
             // A chair or a sofa may stand before her hips; only her head must be in the clear.
             if (!why.empty() && (std::string(what) == "head" || why.rfind("hidden", 0) != 0))
-                wrong.push_back(std::string("her ") + what + " at " + str(at) + " is " + why + " of " +
-                                cam->object().path() + " at " + str(cam->object().position()));
+                wrong.push_back(Fault(t->path() + ": her " + what + " is " + why + " of " +
+                                          cam->object().path(),
+                                      "at " + str(at) + ", the camera at " + str(cam->object().position())));
         }
     }
     for (const char* g : k_guides) {
@@ -176,8 +246,7 @@
         pk::Autopilot& pilot = run.install_autopilot();
         pk::load_walkthrough(pilot, pk::test::game_data_dir() / "walkthroughs" / c.walkthrough);
 
-        std::vector<std::string> faults;
-        int samples[2] = {0, 0};
+        FaultLog faults[2];  // of the intro and of the final cut scene
         double next_sample[2] = {0, 0};
         for (int i = 0; i < 60 * 900; ++i) {
             run.frame();
@@ -189,6 +258,7 @@
                 pk::SceneObject* cut = run.scene().find_path(path);
                 ASSERT_NE(nullptr, cut) << path;
                 if (!cut->shown()) {
+                    faults[k].hidden();
                     next_sample[k] = 0;
                     continue;
                 }
@@ -198,21 +268,70 @@
                 if (now < next_sample[k])
                     continue;
                 next_sample[k] = now + 0.5;
-                ++samples[k];
-                for (const std::string& w : judge(run, *cut)) {
-                    char at[32];
-                    std::snprintf(at, sizeof at, " at %.2f s: ", now);
-                    faults.push_back(path + at + w);
-                }
+                faults[k].sample(now, judge(run, *cut));
             }
         }
-        EXPECT_GE(samples[0], 10) << c.intro << " was hardly shown";
-        EXPECT_GE(samples[1], 10) << c.final_cut << " was hardly shown";
-        std::string listed;
-        for (size_t i = 0; i < faults.size() && i < 25; ++i)
-            listed += faults[i] + "\n";
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n" << listed;
-    }
+        for (int k = 0; k < 2; ++k) {
+            const std::string& name = k == 0 ? c.intro : c.final_cut;
+            EXPECT_GE(faults[k].samples(), 10) << name << " was hardly shown";
+            EXPECT_TRUE(faults[k].clean()) << name << " has " << faults[k].size() << " faults, the first:\n"
+                                           << faults[k].listed();
+        }
+    }
+}
+
+TEST(CutSceneFaults, a_fault_that_lasts_is_listed_once_with_its_span) {
+    FaultLog faults;
+    for (int i = 0; i < 40; ++i)
+        faults.sample(2.0 + 0.5 * i, {Fault("her head is outside the frame", "at " + std::to_string(i))});
+    EXPECT_EQ(40, faults.samples());
+    EXPECT_EQ(1u, faults.size());
+    EXPECT_EQ("from 2.00 to 21.50 s (40 samples): her head is outside the frame, at 0\n", faults.listed());
+}
+
+TEST(CutSceneFaults, a_lasting_fault_does_not_hide_a_later_one) {
+    FaultLog faults;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<Fault> wrong;
+        wrong.push_back(Fault("the camera stands inside a wall"));
+        if (i == 29)
+            wrong.push_back(Fault("a guide is shown"));
+        faults.sample(0.5 * i, wrong);
+    }
+    EXPECT_EQ("from 0.00 to 14.50 s (30 samples): the camera stands inside a wall\n"
+              "at 14.50 s: a guide is shown\n",
+              faults.listed());
+}
+
+TEST(CutSceneFaults, a_clean_sample_or_a_hidden_cut_scene_ends_a_span) {
+    const Fault f("a guide is shown");
+    FaultLog faults;
+    faults.sample(0.5, {});
+    EXPECT_TRUE(faults.clean());
+    faults.sample(1.0, {f});
+    faults.sample(1.5, {});
+    faults.sample(2.0, {f, f});  // twice in one sample counts once
+    faults.hidden();
+    faults.sample(5.0, {f});
+    faults.sample(5.5, {f});
+    EXPECT_FALSE(faults.clean());
+    EXPECT_EQ(6, faults.samples());
+    EXPECT_EQ("at 1.00 s: a guide is shown\n"
+              "at 2.00 s: a guide is shown\n"
+              "from 5.00 to 5.50 s (2 samples): a guide is shown\n",
+              faults.listed());
+}
+
+TEST(CutSceneFaults, a_shortened_list_says_how_many_it_leaves_out) {
+    std::vector<Fault> wrong;
+    for (int i = 0; i < 27; ++i)
+        wrong.push_back(Fault("fault " + std::to_string(i)));
+    FaultLog faults;
+    faults.sample(1.0, wrong);
+    const std::string listed = faults.listed();
+    EXPECT_EQ(27u, faults.size());
+    EXPECT_EQ(26, std::count(listed.begin(), listed.end(), '\n'));
+    EXPECT_NE(std::string::npos, listed.find("fault 24\nand 2 more\n"));
 }
 
 }  // namespace
